`allGroups()` is meant to give a client the rights that a fresh login would give it, but it can leave out groups that a login grants. The login group in the user's password entry is missing when the client runs under a different primary group. All groups from the group file are lost when the password entry does not fit the lookup buffer, or when the user's group list grows while it is being read. In these cases the result should contain the login group and the group file's groups, along with the client's own primary and supplementary groups.

`allGroups()` merges two sources: the groups that the kernel reported for the process, held in `_groups`, and whatever `groupsOfUser(_uid, _gid)` finds in the password and group files. The header promises that the client keeps the rights that a fresh login would give it. The first source is fine for that purpose. The second does not always describe a login.

The clearest fault is the group passed to `getgrouplist`. That function does not look up a user's primary group; it puts the gid it is given into the result and adds the groups whose member list names the user. The present code passes `gid`, which is the client process's own group. The password entry has just been read at that point, yet only `found->pw_name` is used and `found->pw_gid` is ignored. A user is usually not listed as a member of their own login group, so the group file does not make up for the omission.

Take a user whose password entry names group 100 and whom the group file lists in 20 and 27, with a client process running with gid 27 and supplementary groups {27}. Today `getgrouplist` starts from 27 and finds 20, so `allGroups()` returns {20, 27}, and group 100 is gone although any login would have it. If the lookup starts from the entry's own gid, it yields 100, 20 and 27, and the merged result is {20, 27, 100}. When the process gid equals the login gid, which is the common case, the result is the same as today.

The process's gid still has to be in the result. At present it gets there only because `groupsOfUser` receives it and returns it, even on its failure paths. Once `groupsOfUser` deals only with the account, `allGroups()` should add `_gid` itself. That also makes the division clearer: one function answers what a login gives, and the member function adds what the process holds. The sort and `std::unique` already remove the duplicate when both gids are equal.

The second fault is in the password lookup. `getpwuid_r` gets a buffer of 16384 bytes, and any nonzero return is treated like a missing entry. `ERANGE` is different, because it means that the entry exists but does not fit. An entry needing 20000 bytes therefore gives {gid} today, without a single group from the group file. Doubling the buffer to 32768 bytes lets the same lookup succeed. The call does not report the size it needs, so growing step by step is the natural approach. I stop at 1 MiB, so that a broken name service cannot make the daemon allocate without limit; beyond that the lookup counts as failed.

The third fault is the single retry of `getgrouplist`. The first call offers 32 places and, when that is too few, learns the real count. If the user is in 40 groups, the second call offers 40. If an administrator adds the user to one more group between the two calls, the second call needs 41, fails, and the code falls back to {gid}. One added membership then costs the client all the groups from the group file. Repeating the call with the newly reported count gives the 41 groups instead.

That loop needs a sound way to end. A failure caused by lack of room reports a count larger than the vector, so the vector grows strictly with every repetition. If the call fails and the count is not larger than what was offered, more room will not help, and repeating would spin forever. In that case I return the login group alone, which is the closest equivalent of today's fallback, and `allGroups()` still adds the process's groups to it.

I considered keeping `groupsOfUser` as it is and merely appending `found->pw_gid`. That would fix the first fault but leave the lookup with its fixed buffer mixed into the group retry. A small helper that returns the login name and gid is easier to follow. It must copy the name into a `std::string`, because `pw_name` points into the lookup buffer, which is gone once the helper returns.

A uid without a password entry keeps its present behaviour. The lookup succeeds but finds nothing, `groupsOfUser` returns an empty list, and `allGroups()` yields `_gid` plus `_groups`, exactly the set it produces now. The package opener calls `allGroups()` for known, unprivileged clients and probably uses the result when it switches users, so such clients must not lose anything there.

A test can pin down the login group by building an identity from the current user's uid with a gid other than the one in its password entry, then checking that both gids appear in `allGroups()` and that the list is sorted without duplicates. A second case with a uid that has no account should expect just the given gid and groups. The oversized entry and the growing list depend on the system's name service, so testing them would probably need a substitute for the libc calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a client's identity from what the kernel reports about a unix-socket peer, or from this
- * process's own ids. Each group list is fetched by trying a fixed-size buffer first and retrying
- * once with the size the call reports. allGroups() adds the groups the password and group files
- * give the user, and returns them sorted without duplicates.
+ * process's own ids. allGroups() adds the groups the password and group files give the user at a
+ * login, the login group included, and returns them sorted without duplicates. Those lookups
+ * repeat with a larger buffer for as long as the one they had was too small.
  */
 #include "YDClientIdentity.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,26 +36,49 @@
     return groups;
 }
 
-// The groups that the group file gives the user, its primary group first.
-std::vector<gid_t> groupsOfUser(uid_t uid, gid_t gid)
+// The login name and login group in a user's password entry.
+struct Account
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A uid with no password entry, or a failed lookup, keeps only its primary group.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {gid};
+    std::string name;
+    gid_t gid;
+};
+
+// Nothing when the uid has no password entry or the lookup fails.
+std::optional<Account> accountOfUser(uid_t uid)
+{
+    // An entry that does not fit into this much counts as a failed lookup.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    for (std::vector<char> buffer(16384);; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return Account{found->pw_name, found->pw_gid};
+        // ERANGE tells that the buffer is too small, but not the size needed.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return std::nullopt;
+    }
+}
+
+// The groups that a login gives the user, its login group first; none without an account.
+std::vector<gid_t> groupsOfUser(uid_t uid)
+{
+    const std::optional<Account> account = accountOfUser(uid);
+    if (!account)
+        return {};
     std::vector<gid_t> groups(32);
-    int count = int(groups.size());
-    // getgrouplist returns -1 when the groups exceed count and sets count to how many there are,
-    // so the retry uses exactly that size; a second failure falls back to the primary group alone.
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
+    for (;;) {
+        int count = int(groups.size());
+        if (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return groups;
+        }
+        // When the groups exceed count, getgrouplist sets it to how many there are; the list can
+        // grow again before the next call. Any other failure leaves the login group alone.
+        if (count <= int(groups.size()))
+            return {account->gid};
         groups.resize(size_t(count));
-        if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0)
-            return {gid};
     }
-    groups.resize(size_t(count));
-    return groups;
 }
 
 } // namespace
@@ -94,9 +118,11 @@
 
 std::vector<gid_t> YDClientIdentity::allGroups() const
 {
-    // User groups {100, 20, 27} and process groups {27, 1000} give {20, 27, 100, 1000}; sorting
-    // drops the primary-first order.
-    std::vector<gid_t> all = groupsOfUser(_uid, _gid);
+    // User groups {100, 20, 27}, process group 27 and supplementary groups {27, 1000} give
+    // {20, 27, 100, 1000}; sorting drops the login-group-first order.
+    std::vector<gid_t> all = groupsOfUser(_uid);
+    // The process can run under another group than the user's login group.
+    all.push_back(_gid);
     all.insert(all.end(), _groups.begin(), _groups.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
